The error dialog tests check translated text only in French, and there only for codes 12 and 54. The other messages the dialog can show are not composed in French, and the other languages are not composed at all. A translation that the dialog cuts short or lays out wrongly would go unnoticed. We want the complete dialog text checked for every message the dialog can choose, in English and with the installer name of each language row. The tests should also fail if the dialog gains a message that these text checks miss.

The French part of the text test selects French through the installer name and compares two composed texts, for codes 12 and 54. These reach two message slots, kMsgOutOfMemoryOrDisk and kMsgNoInternet. The opening comment names only English and French, so the other language rows never go through ComposeErrorDialogText here. The mapping from codes to slots is checked thoroughly, but the text built from those slots is only sampled.

That matters because ComposeErrorDialogText writes into a fixed buffer of kErrorDialogTextSize bytes. Message lengths differ between languages, and a translation may contain characters that take several bytes in UTF-8. The case to guard against is a message that comes out shortened, or with its label or code missing. Comparing the complete string catches this, because any lost byte makes the two strings differ.

Composing a text for every code in every language would repeat the same few messages many times over. The dialog chooses among nine message slots, so one code per slot is enough. I put these pairs in a small table, kMessageCodes, holding a code and the slot expected for it. Codes 12 and 54 are both in it, so the two existing French comparisons survive inside the wider loop.

Such a table can go stale. If the dialog later chose a tenth message, the text checks would keep passing without ever composing it. ChoiceForEveryCode already calls ErrorDialogChoiceFor on each code in its ranges, so it can collect the slots it meets in a set. At the end it compares that set with the slots in kMessageCodes. If I left out the entry for code 14, for example, the listed set would hold eight slots against nine chosen ones, and the test would fail.

The alternative is to ask ErrorDialogChoiceFor for the slot while building the expected text. I prefer to write the slot next to the code, because otherwise a wrong choice would appear on both sides of the comparison and cancel out. With the slot written down, a text check for code 16 fails if the composer uses anything but kMsgNoAdminPrivileges.

The expected string has one fixed shape: the message, two newlines, an opening parenthesis, the label, the number and a closing parenthesis. The French lines spell this out by hand for each code. I move it into a helper, ExpectedText, which takes the message, the label and the code, and prints the number with std::to_string. For code 12 this yields the same characters as the literal "12)" does now. For code -1 the text ends in "-1)", so a negative code is covered in the translated texts as well.

For French I keep reading the expected message and label from the row found by FindLanguageRow, since that ties the tag fr to the French texts. At present code 14 is not composed in French at all. With the loop, its text has to equal fr[kMsgFilesInUse], then "\n\n(", then fr[kMsgErrorCode], then "14)". Code 54 is compared with the same text as before.

A new test, TextInEveryLanguage, starts with English and takes its expected texts from kEnglishMessages. It then goes through kLanguageRows, forms an installer name from each row's key and selects it with the NoLocale stub. LanguageTagOf takes the text after the last underscore up to the first dot, so a name such as Setup_fr.exe carries the tag fr. The part before the underscore has no influence on the tag, so a plain Setup prefix is sufficient.

Inside that loop I read the expected message and label through MessageText, the accessor for the active language. The loop is about composition: whatever table is active, the dialog must carry its whole message and label. Whether each key activates its own row is a question for language selection. This has a limit: if some key could not be carried by a file name, the loop would probably recheck English for that row and still pass. The French check, which reads its row directly, remains the one that would expose the tag fr selecting the wrong language.

Failures have to be easy to place, since the new test makes nine comparisons per language. The streamed detail therefore gives the row's key and the code, while the English and French loops print the code alone. I use EXPECT_EQ throughout, so one bad translation does not hide the others and the test still reaches its last line.

That last line matters because the selected language is global state. The existing text test ends by selecting English again, and the new one has to do the same, or a later test would start in whichever language comes last in the table. The opening comment speaks of a single test that does this, so it has to cover both. It should also say that translated expectations come from the message tables, because they no longer come from the French row alone. The one extra header needed is the standard set header.

@@ -1,12 +1,13 @@
 /*
  * Checks how result codes map to a dialog choice (message slot, retry offer, download-page link)
- * and the dialog text composed from that choice, in English and in French. The French checks build
- * their expected text from the French language row, so they do not restate any translation.
- * Language selection is global state, so the test ends by selecting the plain English installer
- * name again.
+ * and the dialog text composed from that choice, in English and in the language of every row. The
+ * checks of translated text build their expected text from the message tables, so they do not
+ * restate any translation. Language selection is global state, so each test that changes it ends
+ * by selecting a plain English installer name again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ui/error_dialog.h"
@@ -25,6 +26,28 @@
   char out[kErrorDialogTextSize];
   ComposeErrorDialogText(code, out);
   return out;
+}
+
+// One code for each message the dialog can choose, with the slot of that message.
+// ChoiceForEveryCode fails when a message is missing here.
+const struct MessageCode {
+  int code;
+  int slot;
+} kMessageCodes[] = {
+    {5, kMsgInstallerCorrupt},
+    {9, kMsgNoPreviousVersion},
+    {12, kMsgOutOfMemoryOrDisk},
+    {13, kMsgCannotCreateFiles},
+    {14, kMsgFilesInUse},
+    {16, kMsgNoAdminPrivileges},
+    {17, kMsgClientNotStarted},
+    {54, kMsgNoInternet},
+    {-1, kMsgUnknownError},
+};
+
+// The whole dialog text expected for a code, given its message and the error code label.
+std::string ExpectedText(const char *message, const char *label, int code) {
+  return std::string(message) + "\n\n(" + label + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
       {55, 1100, kMsgUnknownError, true, false},
       {-5, 0, kMsgUnknownError, true, false},
   };
+  std::set<int> chosen;
   for (const Case &c : cases) {
     // The loop is inclusive and checks each code on its own, 1106 codes in all.
     for (int code = c.first; code <= c.last; code++) {
@@ -61,8 +85,13 @@
       EXPECT_EQ(choice.messageSlot, c.slot) << code;
       EXPECT_EQ(choice.offersRetry, c.retry) << code;
       EXPECT_EQ(choice.opensDownloadPage, c.page) << code;
+      chosen.insert(choice.messageSlot);
     }
   }
+  // The text checks compose one code per message, so their table must name every message chosen.
+  std::set<int> listed;
+  for (const MessageCode &m : kMessageCodes) listed.insert(m.slot);
+  EXPECT_EQ(listed, chosen);
 }
 
 // Each expected text is the message, a blank line, then the label and the code. Slot 11's English
@@ -91,8 +120,26 @@
   ASSERT_GE(row, 0);
   const char *const *fr = kLanguageRows[row].texts;
   SelectLanguageWith("QuarnelSetup_fr.exe", NoLocale);
-  EXPECT_EQ(DialogText(12), std::string(fr[kMsgOutOfMemoryOrDisk]) + "\n\n(" + fr[kMsgErrorCode] + "12)");
-  EXPECT_EQ(DialogText(54), std::string(fr[kMsgNoInternet]) + "\n\n(" + fr[kMsgErrorCode] + "54)");
+  for (const MessageCode &m : kMessageCodes)
+    EXPECT_EQ(DialogText(m.code), ExpectedText(fr[m.slot], fr[kMsgErrorCode], m.code)) << m.code;
   // Restores the English table so that later tests start from the default language.
   SelectLanguageWith("QuarnelSetup.exe", NoLocale);
 }
+
+// Composes every message in English and then under the installer name of each language row. The
+// whole text is compared, so a message or label that does not fit the dialog's buffer fails.
+TEST(ErrorDialog, TextInEveryLanguage) {
+  SelectLanguageWith("Setup.exe", NoLocale);
+  const char *const *en = kEnglishMessages;
+  for (const MessageCode &m : kMessageCodes)
+    EXPECT_EQ(DialogText(m.code), ExpectedText(en[m.slot], en[kMsgErrorCode], m.code)) << m.code;
+
+  for (const LanguageRow &row : kLanguageRows) {
+    const std::string name = std::string("Setup_") + row.key + ".exe";
+    SelectLanguageWith(name.c_str(), NoLocale);
+    for (const MessageCode &m : kMessageCodes)
+      EXPECT_EQ(DialogText(m.code), ExpectedText(MessageText(m.slot), MessageText(kMsgErrorCode), m.code))
+          << row.key << " " << m.code;
+  }
+  SelectLanguageWith("Setup.exe", NoLocale);
+}
